When the control script gets no answer, or gets a line that is not a JSON object, the test aborts and can leave the trainer process running. The trainer should be stopped first, and the failure should tell a trainer that ended from one that stayed silent.

nextAnswer has two ways to fail, and both call qFatal directly. qFatal aborts the test program, so no stack unwinding takes place and the destructor of the caller's QProcess does not run. That destructor is what kills a child process that is still running. The case that the 60000 ms deadline exists for, a hung trainer, is therefore the case in which the process is most likely to stay behind. A healthy trainer may well stop by itself once its input closes, but a hung one cannot be relied on to do so.

I want a small giveUp helper that calls kill, waits for the process to finish and then calls qFatal with the reason. The alternative is to return an empty QJsonObject and let the caller's comparison fail, which would let the destructor run. However, the real cause would then be hidden behind a mismatch of values, and every caller would have to cope with an answer that never came. Keeping qFatal preserves the immediate stop.

waitForReadyRead also returns false when the process has ended, not only when the deadline passes. For a trainer that crashes before it answers, the present message is "the trainer gave no answer", the same as for one that hangs for 60000 ms. Checking state() at that point separates the two: the crash gives "the trainer ended before it answered", and the hang keeps the present text. The state has to be read before the kill, because afterwards both cases look the same. For a process that has already ended, kill and waitForFinished have nothing to do, so the helper needs no branch.

For a complete line such as "hello", the message still starts with "not one JSON object: " followed by the line, but now the trainer is killed before the abort. A valid object is returned as before, so a passing script sees no difference. The failure paths end the test program itself, so an ordinary case in the same program cannot pin them down. Checking them takes a trainer that is made to hang or to exit early.

@@ -10,13 +10,26 @@
 // Waiting for an answer is an event wait with a generous deadline, for a busy machine.
 constexpr int kAnswerDeadlineMs = 60000;
 
+// Ends the test when the script cannot go on. qFatal aborts without running the destructor of the
+// caller's QProcess, which would have killed the trainer, so the trainer is killed here first: a
+// hung one must not outlive the test.
+void giveUp(QProcess& trainer, const QByteArray& reason) {
+    trainer.kill();
+    trainer.waitForFinished(kAnswerDeadlineMs);
+    qFatal("%s", reason.constData());
+}
+
 QJsonObject nextAnswer(QProcess& trainer) {
-    while (!trainer.canReadLine())
-        if (!trainer.waitForReadyRead(kAnswerDeadlineMs)) qFatal("the trainer gave no answer");
+    while (!trainer.canReadLine()) {
+        if (trainer.waitForReadyRead(kAnswerDeadlineMs)) continue;
+        // The wait also fails at once when the trainer has ended, which is not the same as silence.
+        const bool ended = trainer.state() == QProcess::NotRunning;
+        giveUp(trainer, ended ? "the trainer ended before it answered" : "the trainer gave no answer");
+    }
     const QByteArray line = trainer.readLine();
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-    if (!doc.isObject()) qFatal("not one JSON object: %s", line.constData());
+    if (!doc.isObject()) giveUp(trainer, "not one JSON object: " + line);
     return doc.object();
 }
 
